The status note over the spectrum looks the same whatever it reports. "No server" is painted in the same text colour as "connecting", although the status line gives the first the danger colour and the second the warning colour. Give the note a small coloured mark that shows how serious its message is, using the colour the status line assigns to that state. The mark has to stay distinguishable on the dimmed note in both palettes and sit at the reading start of the text. The note's size, wording and wrapping should stay as they are, because the compact strip has little room.

`paint_note` draws a rounded scrim and writes the text on it in `c.text` on the dark palette or in white on the light one. The state does not influence either colour. `status_line`, however, already grades the same states: `connecting` and `other_instance` get `c.warning`, `no_server` gets `c.danger`, and a pending output selection gets `c.warning`. So the grading exists, but the note never uses it.

The cause is that the state is translated twice. `status_line` has a switch that yields a text and a colour, and `note_text` has a second switch over the same states that yields the text alone. A third switch for the note's colour would work, but then three places would have to agree. I prefer a single helper, `notice`, that returns the text key together with its colour and leaves the key null when there is nothing to report. `status_line` and `note_text` both read it, and so does the mark.

Calling `status_line().color` from `paint_note` would be shorter, but it is not quite right. When `output_missing` is set, `status_line` puts the missing-device text in front and sets the colour to `c.warning`, whatever the state was. The note does not mention the missing device, so with `no_server` and `output_missing` together its mark would be a warning beside a message that is about the server. Taking the colour from `notice` keeps the mark tied to the sentence it stands next to. In that one combination the line is a warning and the note's mark is danger, which I accept, because the two texts differ there as well.

For the shape I choose a narrow vertical stripe rather than a dot in the line of text. The text starts 16 units inside the note, and its wrap width is `w - 32`. A dot in the text flow would need a smaller wrap width or a wider note, and either could push a translation onto another line. The note would then grow, and `gfx::note_overflow` could fire in the compact strip. A stripe 3 units wide, placed 6 units from the edge, ends at 9 and leaves 7 units before the text rectangle. Width, height and wrapping are therefore computed exactly as before.

The colour needs care on the light palette. The comment in `paint_note` already says that both palettes dim with black, which is why the text turns white there. The light palette's warning and danger colours are probably dark enough to read on a light surface, so they could sink into the scrim in the same way. `theme::readable` looks like the obvious tool, but it moves a colour towards black on the light palette, which is the wrong direction here. I therefore mix towards white in steps of a tenth and stop at the first step that reaches a contrast of 3, with plain white as the fallback.

That contrast has to be measured against something. The scrim is translucent, so I estimate the surface as the middle of the panel gradient with the scrim laid over it at the scrim's own alpha. This is an approximation, since lit bars may lie behind the note and the compact strip may stand on a slightly different background. It is still much closer than comparing with the bare scrim colour, which would ignore how light the panel under it is. On the dark palette the first step, with nothing mixed in, probably passes already, and then the mark has exactly the status line's colour.

In a right-to-left interface, text that reads right to left starts at the other side, so the stripe belongs there too. `gfx::reads_rtl` answers this for the actual string, which is better than asking for the interface language, because a key without an entry shows as Latin text and reads left to right. The right-hand position is `r.x + r.w - 9`, so the stripe again lies between 6 and 9 units from its edge.

Take `no_server` in an area 600 wide, with a text that measures 200 by 18 on one line. Today the note is 240 wide and 36 high, and everything on the scrim has the text colour. With the change the note is still 240 by 36, and a stripe 3 wide and 18 high stands 6 units inside the left edge, in `c.danger` or a lighter mix of it. With `connecting` the only difference is that the stripe starts from `c.warning`.

For a connected engine with the equaliser on and `select_output` set, `status_line` today first picks the active or bypass text and then overwrites it with the attention text in `c.warning`. Now `notice` returns that key and colour first, and the active and bypass branch is reached only when there is no notice. The result is the same pair. With `select_output` clear, the key is null, the connected branch decides between active and bypass as before, and `note_text` returns an empty string, so `paint_note` returns before it draws a stripe.

The callers of these functions keep what they rely on. The full view takes its `StatusLine` from `status_line`, and the view tests compare `note_text` with the texts of `status_no_server` and `status_select_output`; both keys come out unchanged. `note_shown` needs no change, because its condition already holds for the states in which `notice` has a key.

A test should set each of the three unconnected states, plus the pending output selection, and check that `status_line` still returns the same text and colour and that `note_text` returns the same text. For the painting, it is worth rendering the note for `no_server` and for `connecting` on both palettes and checking that the pixels in the stripe differ between the two states, and that the stripe moves to the right edge for a right-to-left text. Laying out the compact note with `gfx::watch_overflows` set should confirm that the stripe adds no overflow.

@@ -1,6 +1,6 @@
-// The overlay layer: the status note over the spectrum, then the modal
-// views in their stacking order. Also the status line's text and colour,
-// which the full view's bottom row shows.
+// The overlay layer: the status note over the spectrum, with a stripe in the
+// colour of its state, then the modal views in their stacking order. Also the
+// status line's text and colour, which the full view's bottom row shows.
 #include <algorithm>
 #include <string>
 
@@ -22,29 +22,37 @@
     return nullptr;
 }
 
+// What the status note has to say: its text key and the colour that tells
+// how serious it is, the same for the status line. No key: nothing to say.
+struct Notice {
+    const char* key = nullptr;
+    uint32_t color = 0;
+};
+
+Notice notice() {
+    const theme::Colors& c = theme::colors();
+    switch (g_ui.status.state) {
+    case audio::State::connecting: return {"status_connecting", c.warning};
+    case audio::State::no_server: return {"status_no_server", c.danger};
+    case audio::State::other_instance: return {"status_other_instance", c.warning};
+    default: break;
+    }
+    return {attention_key(), c.warning};
+}
+
 }  // namespace
 
 StatusLine status_line() {
     const theme::Colors& c = theme::colors();
     StatusLine s;
-    switch (g_ui.status.state) {
-    case audio::State::connecting:
-        s = {i18n::T("status_connecting"), c.warning};
-        break;
-    case audio::State::no_server:
-        s = {i18n::T("status_no_server"), c.danger};
-        break;
-    case audio::State::other_instance:
-        s = {i18n::T("status_other_instance"), c.warning};
-        break;
-    case audio::State::connected:
+    const Notice n = notice();
+    if (n.key) {
+        s = {i18n::T(n.key), n.color};
+    } else if (connected()) {
         if (g_ui.status.processing) s = {i18n::T("status_active"), c.good};
         else s = {i18n::T("status_bypass"), eq_on() ? c.warning : c.neutral};
-        if (const char* k = attention_key()) s = {i18n::T(k), c.warning};
-        break;
-    default:
+    } else {
         s = {"", c.neutral};
-        break;
     }
     if (g_ui.status.output_missing) {
         std::string missing = i18n::T("err_no_device");
@@ -57,15 +65,33 @@
 bool note_shown() { return !connected() || attention_key() != nullptr; }
 
 std::string note_text() {
-    switch (g_ui.status.state) {
-    case audio::State::connecting: return i18n::T("status_connecting");
-    case audio::State::no_server: return i18n::T("status_no_server");
-    case audio::State::other_instance: return i18n::T("status_other_instance");
-    default: break;
+    const Notice n = notice();
+    return n.key ? i18n::T(n.key) : "";
+}
+
+namespace {
+
+// `color` moved towards white just far enough to stand 3:1 on the scrim over
+// the panel. Not theme::readable: on the light palette that goes to black.
+uint32_t on_scrim(uint32_t color) {
+    const theme::Colors& c = theme::colors();
+    uint32_t panel = theme::mix(c.panel_top, c.panel_bottom, 0.5f);
+    uint32_t beneath = theme::mix(panel, theme::with_alpha(c.scrim, 1), float(c.scrim >> 24) / 255);
+    for (int i = 0; i < 10; ++i) {
+        uint32_t lighter = theme::mix(color, 0xFFFFFFFF, float(i) / 10);
+        if (theme::contrast(lighter, beneath) >= 3) return lighter;
     }
-    const char* k = attention_key();
-    return k ? i18n::T(k) : "";
+    return 0xFFFFFFFF;
 }
+
+// The stripe at the reading start of the note `r`, as high as its text. It
+// stands in the 16 units beside the text, so it takes no room from it.
+void paint_note_mark(const gfx::Rect& r, bool rtl, uint32_t color) {
+    float x = rtl ? r.x + r.w - 9 : r.x + 6;
+    gfx::fill_round_rect({x, r.y + 9, 3, r.h - 18}, 1.5f, on_scrim(color));
+}
+
+}  // namespace
 
 void paint_note(const gfx::Rect& area) {
     const theme::Colors& c = theme::colors();
@@ -81,6 +107,7 @@
     gfx::fill_round_rect(r, 10, c.scrim);
     gfx::text_wrapped({r.x + 16, r.y + 9, w - 32, h + 2}, text, 14, dark ? c.text : 0xFFFFFFFF,
                       gfx::Align::Center);
+    paint_note_mark(r, gfx::reads_rtl(text), notice().color);
 }
 
 bool draw_overlay(int w, int h) {
